In the designer, a dragged object can be placed only by the grid. When the neighbouring objects stand off the grid, a mouse move or resize cannot meet their edges exactly, and nothing on the page shows whether two objects line up.

Holding Ctrl during a move or resize should let the dragged frame catch on nearby edges and centres of the other objects and of the margin area, in preference to the grid. While objects are being moved or resized, with or without Ctrl, the page should draw a line wherever the dragged frame lines up with one of these. Drags without Ctrl must land where they do today.

During a move, mouseMoveEvent takes the first entry of m_start as the lead, adds the pointer offset to its starting left and top, and passes both through Snap. The differences dx and dy are then applied to the other dragged objects. During a resize, each edge that the handle drags goes through Snap in the same way. The positions of the other objects on the page never enter either calculation, and that is the cause of the problem.

Snap probably rounds to the nearest grid step while grid snapping is on, and to the nearest page unit otherwise. With the grid on, an object whose left edge is at 100 cannot be matched with a step of 9, because the reachable positions nearby are 99 and 108. With the grid off the match is possible, but the user has to judge it by eye. The painting is no help, because after the selection it goes straight on to the rubber rectangle.

I want two things that share one definition of lining up: a drag that can catch on neighbours, and a guide that confirms the match. Along each axis, a frame has three positions of interest, namely its near edge, its centre and its far edge. The possible targets are the same three positions of the margin area and of each object outside the drag. Objects that take part in the drag must be excluded, or a frame would catch on itself.

Catching on neighbours without a modifier would be the most discoverable choice, but it would change where ordinary drags land whenever another object is close. I therefore put it behind Ctrl, which the mouse move code does not read at present. Without Ctrl, the same Snap calls run with the same arguments. If Ctrl is held and no target is in reach, the code falls back to those calls as well, so the grid keeps working between neighbours.

Centres need some care with integers. A frame of odd width has its centre halfway between two page units, while Left and Width are whole numbers. I keep all these positions in half units, so the near edge is twice the start, the centre is twice the start plus the size, and the far edge is twice the end. Two positions can be brought together by a whole-unit shift only when their difference in half units is even, so odd differences are skipped. Rounding them instead would leave the frames half a unit apart, and no guide would confirm the catch. I use 64-bit integers because doubling an extreme stored coordinate could overflow an int.

Take an object with left 18 and width 50, and a neighbour with left 100 and width 40. At zoom 1 the user drags the object 80 pixels to the right. Today the raw left is 98, and with a step of 9 Snap probably gives 99, one unit short of the neighbour. With Ctrl, and leaving the margins aside, the left edge needs a shift of 82 and the centre needs a shift of 77 to meet their counterparts. The shift of 82 is 2 units from the pointer offset and 77 is 3 units from it, so 82 wins and the object lands at 100. The guide is then drawn at 100.

A resize of the same object works in the same way. Its right edge starts at 68, and dragging the right handle by 30 pixels gives a raw position of 98. The grid turns that into 99 and a width of 81. With Ctrl, the edge catches the neighbour's left edge at 100 and the width becomes 82. For a resize I use only the edge under the handle, because the opposite edge stays still and the centre moves at half the pointer's speed.

The reach is a distance on the screen, so I define it as 6 pixels and divide it by m_zoom. At zoom 1 that is 6 page units, and at zoom 2 it is 3. A reach fixed in page units would feel sticky at high zoom and would be hard to hit at low zoom. Each axis is decided separately, so an object can catch a neighbour horizontally while its vertical position still follows the grid.

For a multiple selection, I measure the rectangle around the objects that actually move. The lead alone would be a poor choice, because it may carry kDontMove and stay put while the others shift. Objects with kDontMove are therefore left out of the rectangle. Objects marked verticalOnly are left out along the horizontal axis, since they keep their Left. If nothing moves along an axis, there are no positions to match and the grid result stands. The objects keep their distances to each other, because a single dx and a single dy still apply to all of them.

The guides need no stored state. While painting, I can take the current geometry of the entries in m_start, compute the same positions and draw a line across the paper for each one that equals a target. A remembered guide would need a new member in the class, and it could go stale. With recomputation, a guide appears only where the frames really coincide, so it also confirms a match that the grid happened to produce. The guides wait for m_changeRecorded, so pressing on an object that is already aligned does not flash lines before the drag starts.

On release, m_drag is cleared before any repaint is requested, so the guides disappear together with the drag. Replacing the page must not leave the painter reading old pointers from m_start. The condition on m_drag should cover this, provided that a page change also ends the drag, which is worth checking. The designer's thumbnail shows a page through this same view and probably never receives a drag, so it should look as it does now.

The resize code currently spells out which handles move which edge in four separate conditions. The painting needs the same knowledge to decide which edge deserves a guide, so I move it into one small function that both places use. The min and max calls around the results stay. An edge that catches a target beyond the opposite edge is still stopped there, and the width or height goes no lower than 0.

Ctrl is read from the mouse move event. Pressing or releasing it while the pointer rests therefore takes effect at the next movement. I accept that, because handling the key itself would mean replaying the last pointer position for very little gain. Every move scans the page's objects once per axis and compares three positions of the dragged frame with three per object, which is small next to the repaint that follows each move anyway.

A test should pin down the move example with and without Ctrl, using a neighbour that stands off the grid, and the matching resize with the right handle. It should also cover a frame of odd width whose centre cannot meet a whole-unit centre, a selection whose first object has kDontMove, and a Ctrl drag far from any target, which must land where the plain drag does. For the guides, grabbing the widget in the middle of a drag and checking the colour at the matched position is enough, followed by a second grab after the release to see that the line is gone.

@@ -1,9 +1,10 @@
 /*
  * Shows one template page as a widget and edits its objects with the mouse and keys. A paint pass
  * draws the paper, grid, margins and column lines, bands, the stock sheet's label outline and the
- * objects through tmpl::paintObjects, then crosses out failures and draws the selection and the
- * rubber rectangle. A press picks a drag kind and stores each dragged object's starting frame in
- * m_start; moves recompute geometry from those frames; the release selects, asks for an insert or
+ * objects through tmpl::paintObjects, then crosses out failures and draws the selection, the
+ * alignment guides of a drag and the rubber rectangle. A press picks a drag kind and stores each
+ * dragged object's starting frame in m_start; moves recompute geometry from those frames, on the
+ * grid or, with Ctrl, on the lines of other objects; the release selects, asks for an insert or
  * emits Changed. m_failures is filled by each paint and read by tooltips and Failures(), and
  * ProblemsChanged fires only when a paint finds a different list.
  */
@@ -26,7 +27,11 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace mirel::designer {
 
@@ -35,6 +40,8 @@
 // Also the size in pixels below which a rubber or insert rectangle counts as a plain click on
 // release.
 constexpr int kDragStart = 3; // pixels before a press becomes a drag
+
+constexpr double kAlignReach = 6; // pixels within which a Ctrl drag catches another object's line
 
 // Data bands get blue, page and report headers, footers, title and summary get a warm tint, and
 // every other band type gets green.
@@ -52,6 +59,76 @@
     }
 }
 
+// Where a frame can line up along an axis: its near edge, centre and far edge. In half page units,
+// so that the centre of an odd size is a whole number too.
+std::array<std::int64_t, 3> marksOf(const QRect& frame, Qt::Orientation axis) {
+    const std::int64_t start = axis == Qt::Horizontal ? frame.left() : frame.top();
+    const std::int64_t size = axis == Qt::Horizontal ? frame.width() : frame.height();
+    return {2 * start, 2 * start + size, 2 * (start + size)};
+}
+
+// The edge a handle drags along an axis: -1 the near one (left, top), 1 the far one (right,
+// bottom), 0 none.
+int handleEdge(int handle, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal)
+        return handle == 0 || handle == 6 || handle == 7 ? -1 : handle >= 2 && handle <= 4 ? 1 : 0;
+    return handle >= 0 && handle <= 2 ? -1 : handle >= 4 && handle <= 6 ? 1 : 0;
+}
+
+// What a drag can line up with: the marks of the margin area and of every object outside the drag.
+template <class Starts>
+std::vector<std::int64_t> alignTargets(const DesignerPageView& view, const Starts& dragged, Qt::Orientation axis) {
+    std::vector<std::int64_t> targets;
+    const auto add = [&](const QRect& frame) {
+        for (const std::int64_t mark : marksOf(frame, axis))
+            targets.push_back(mark);
+    };
+    add(view.MarginUnits());
+    for (const auto& o : view.Page()->Objects)
+        if (std::none_of(dragged.begin(), dragged.end(), [&](const auto& s) { return s.view == o.get(); }))
+            add(view.ObjectUnits(*o));
+    return targets;
+}
+
+// The marks of the rectangle around the objects a move shifts along the axis; empty when it shifts
+// none. `frameOf` gives the frame of one dragged object.
+template <class Starts, class FrameOf>
+std::vector<std::int64_t> movedMarks(const Starts& dragged, Qt::Orientation axis, FrameOf frameOf) {
+    std::vector<std::int64_t> ends;
+    for (const auto& s : dragged) {
+        if ((s.view->Restrictions & restriction::kDontMove) || (s.verticalOnly && axis == Qt::Horizontal))
+            continue;
+        const auto marks = marksOf(frameOf(s), axis);
+        ends.push_back(marks.front());
+        ends.push_back(marks.back());
+    }
+    if (ends.empty())
+        return ends;
+    const auto [low, high] = std::minmax_element(ends.begin(), ends.end());
+    return {*low, (*low + *high) / 2, *high};
+}
+
+// The shift in page units that puts one of the marks on a target, the one nearest to the pointer's
+// offset `delta`; nullopt when none is within `reach` of it. Marks an odd number of half units
+// apart cannot meet, because objects stand on whole units.
+std::optional<int> alignedShift(const std::vector<std::int64_t>& marks, const std::vector<std::int64_t>& targets,
+                                double delta, double reach) {
+    std::optional<int> best;
+    double bestOff = reach;
+    for (const std::int64_t mark : marks)
+        for (const std::int64_t target : targets) {
+            if ((target - mark) % 2 != 0)
+                continue;
+            const std::int64_t shift = (target - mark) / 2;
+            const double off = std::abs(static_cast<double>(shift) - delta);
+            if (off < bestOff || (!best && off <= reach)) {
+                best = static_cast<int>(shift);
+                bestOff = off;
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 // Mouse tracking delivers moves without a button, so hover cursors and PointerMoved work. The
@@ -168,7 +245,7 @@
 
 // Emits AboutToChange at most once per drag, before the first change. The flag is reset on press
 // and release, and mouseMoveEvent also reads it to skip the drag threshold once a change has
-// begun.
+// begun. paintEvent reads it to show alignment guides only from then on.
 void DesignerPageView::EnsureChangeRecorded() {
     if (!m_changeRecorded) {
         emit AboutToChange();
@@ -177,8 +254,8 @@
 }
 
 // Layers are drawn in order so later ones cover earlier ones: paper and its 3-pixel shadow, grid,
-// margins and columns, bands, label outline, objects, failure crosses, selection, then the rubber
-// rectangle.
+// margins and columns, bands, label outline, objects, failure crosses, selection, alignment
+// guides, then the rubber rectangle.
 void DesignerPageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(128, 128, 128));
@@ -275,6 +352,33 @@
     }
 
     PaintSelection(painter);
+    // A guide crosses the paper wherever the dragged frame, as it stands now, lines up with another
+    // object or the margins. A resize looks only at the edges its handle drags.
+    if (m_changeRecorded && (m_drag == Drag::Move || m_drag == Drag::Resize)) {
+        const auto frameNow = [](const Start& s) {
+            return QRect(s.view->Left, s.view->Top, s.view->Width, s.view->Height);
+        };
+        painter.setPen(QPen(QColor(220, 0, 160), 1));
+        for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            std::vector<std::int64_t> marks;
+            if (m_drag == Drag::Move) {
+                marks = movedMarks(m_start, axis, frameNow);
+            } else if (const int edge = handleEdge(m_handle, axis)) {
+                const auto all = marksOf(frameNow(m_start.front()), axis);
+                marks.push_back(edge < 0 ? all.front() : all.back());
+            }
+            const std::vector<std::int64_t> targets = alignTargets(*this, m_start, axis);
+            for (const std::int64_t mark : marks) {
+                if (std::find(targets.begin(), targets.end(), mark) == targets.end())
+                    continue;
+                const double at = static_cast<double>(mark) / 2;
+                if (axis == Qt::Horizontal)
+                    painter.drawLine(ToWidget(QPointF(at, 0)), ToWidget(QPointF(at, paperUnits.height())));
+                else
+                    painter.drawLine(ToWidget(QPointF(0, at)), ToWidget(QPointF(paperUnits.width(), at)));
+            }
+        }
+    }
     // Insert mode shows the same dotted rectangle as a rubber-band selection.
     if (m_drag == Drag::Rubber || m_drag == Drag::Insert) {
         painter.setPen(QPen(QColor(0, 0, 160), 1, Qt::DotLine));
@@ -466,7 +570,7 @@
     // Kept only for a plain click; on release it narrows a multi-selection to this object if
     // nothing moved.
     m_pressHit = shift ? nullptr : hit;
-    // Selected objects come first in m_start, so the lead used for snapping is the first selected
+    // Selected objects come first in m_start, so the lead put on the grid is the first selected
     // one.
     for (tmpl::TfrView* v : m_selection)
         m_start.push_back({v, QRect(v->Left, v->Top, v->Width, v->Height), isBand(*v)});
@@ -513,13 +617,25 @@
         return;
     // The pixel offset becomes page units: 18 pixels at zoom 2 is 9 units.
     const QPointF delta = QPointF(pos - m_pressPos) / m_zoom;
+    // Ctrl: a line of another object or of the margins within reach wins over the grid.
+    const bool align = event->modifiers() & Qt::ControlModifier;
+    const double reach = kAlignReach / m_zoom;
     if (m_drag == Drag::Move) {
         if (m_start.empty())
             return;
-        // The first object lands on the grid; the others keep their distance to it.
+        // The first object lands on the grid, or with Ctrl the rectangle around the moved objects
+        // on a line in reach, each way on its own; the objects keep their distances.
         const Start& lead = m_start.front();
-        const int dx = Snap(lead.rect.left() + delta.x()) - lead.rect.left();
-        const int dy = Snap(lead.rect.top() + delta.y()) - lead.rect.top();
+        const auto shiftAlong = [&](Qt::Orientation axis, int start, double by) {
+            if (align) {
+                const auto marks = movedMarks(m_start, axis, [](const Start& s) { return s.rect; });
+                if (const auto shift = alignedShift(marks, alignTargets(*this, m_start, axis), by, reach))
+                    return *shift;
+            }
+            return Snap(start + by) - start;
+        };
+        const int dx = shiftAlong(Qt::Horizontal, lead.rect.left(), delta.x());
+        const int dy = shiftAlong(Qt::Vertical, lead.rect.top(), delta.y());
         // If every dragged object is kDontMove, nothing changes and no AboutToChange is emitted.
         bool any = false;
         for (const Start& s : m_start)
@@ -540,14 +656,24 @@
         const Start& s = m_start.front();
         int left = s.rect.left(), top = s.rect.top();
         int right = s.rect.left() + s.rect.width(), bottom = s.rect.top() + s.rect.height();
-        if (m_handle == 0 || m_handle == 6 || m_handle == 7)
-            left = std::min(Snap(left + delta.x()), right);
-        if (m_handle == 2 || m_handle == 3 || m_handle == 4)
-            right = std::max(Snap(right + delta.x()), left);
-        if (m_handle == 0 || m_handle == 1 || m_handle == 2)
-            top = std::min(Snap(top + delta.y()), bottom);
-        if (m_handle == 4 || m_handle == 5 || m_handle == 6)
-            bottom = std::max(Snap(bottom + delta.y()), top);
+        const auto dragged = [&](Qt::Orientation axis, int edge, double by) {
+            if (align) {
+                const std::vector<std::int64_t> marks(1, 2 * static_cast<std::int64_t>(edge));
+                if (const auto shift = alignedShift(marks, alignTargets(*this, m_start, axis), by, reach))
+                    return edge + *shift;
+            }
+            return Snap(edge + by);
+        };
+        const int across = handleEdge(m_handle, Qt::Horizontal);
+        const int down = handleEdge(m_handle, Qt::Vertical);
+        if (across < 0)
+            left = std::min(dragged(Qt::Horizontal, left, delta.x()), right);
+        if (across > 0)
+            right = std::max(dragged(Qt::Horizontal, right, delta.x()), left);
+        if (down < 0)
+            top = std::min(dragged(Qt::Vertical, top, delta.y()), bottom);
+        if (down > 0)
+            bottom = std::max(dragged(Qt::Vertical, bottom, delta.y()), top);
         EnsureChangeRecorded();
         s.view->Left = left;
         s.view->Top = top;
@@ -560,7 +686,8 @@
 void DesignerPageView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // m_drag is cleared first so a repaint triggered below draws no rubber rectangle.
+    // m_drag is cleared first so a repaint triggered below draws no rubber rectangle and no
+    // alignment guides.
     const Drag drag = m_drag;
     m_drag = Drag::None;
     if (drag == Drag::Rubber) {
